The settings table in the simulator is trusted blindly. Two rows can share a key or a configuration field, a field can be left without a row, and a whole number can have no digits, or a range that is negative, reversed or too large for its digits. All of this compiles, and the simulated instrument then quietly misbehaves. We want such mistakes to stop the build with a message naming the kind of fault. Decimal rows should also no longer spell out meaningless zeros for digits and limits. Keys, order, accepted values and answer texts must stay as they are.

The table kSettings carries the meaning of the whole configuration: a key, a member pointer, an optional DecimalFormat, a digit count and a range. Nothing compares the rows with each other or checks a row against itself. The compiler only checks types, and because the fields behind the member pointers are all long long, any field is an acceptable partner for any key. A wrong row therefore compiles as cleanly as a right one.

The likeliest slip is in the six ad1 and ad2 rows, which differ only by a digit. Suppose someone writes the ad2lrv row with &C::ad1Lrv. Today that builds, setting ad2lrv on the control channel changes the AD1 value, and ad2Lrv can no longer be reached through the table. With the new rowsAreDistinct check, the ad1lrv and ad2lrv rows compare equal on member, the function returns false, and the build stops with "two settings share a key or a field".

The second kind of slip concerns whole numbers. They have two sets of limits: write frames are parsed with the instrument's lowest to highest, while the control channel is parsed with whatever the digit count can show, starting at 0. That arrangement only makes sense if the first range lies inside the second. Take a baud row with 1 digit and a highest of 12. It builds today, so a write frame may store 12, although largestShown(1) is 9 and the control channel refuses the same number. In the new code rangesAreShowable compares 12 with 9 and returns false. The real row, with 1 digit and 0..4, passes, as does address with 247 against 999.

The same function also requires at least one digit, a lowest of 0 or more, and a lowest that does not exceed highest. The digit test matters because largestShown(0) is 0, so a row with no format and three zeros would otherwise satisfy the range comparison. That is exactly what results if someone copies an old decimal row and replaces its format with std::nullopt. The test for a negative lowest follows from the control channel's lower limit of 0, since a negative instrument value would be writable by a frame but not settable from a test.

The third slip is forgetting a row altogether. InstrumentConfig consists solely of long long fields, fourteen of them, so its size divided by the size of long long is the number of fields. Comparing that with kSettings.size() catches a new field without a setting. The comparison alone could be fooled by one missing and one doubled field, but the distinctness check rules out the doubled one, so together they mean that each field has exactly one row. A field of another type could not be reached by Setting's member pointer anyway, and would probably upset the size comparison, which is a reasonable moment to rethink the table.

I want these checks at compile time rather than in a startup routine or a unit test. Everything they need is already constant: the table is constexpr, and string_view comparison, member pointer comparison and std::optional's test all work in constant expressions. A runtime check would need a place to run and a way to report failure, and it would tell the author later than the compiler can. The only existing function that has to change for this is largestShown, which becomes constexpr. Its loop and its result stay the same, so its use at run time is unaffected.

The decimal rows need a different treatment. Each ends in 0, 0, 0, and a comment has to explain that these zeros mean nothing. I move them into one small constexpr function, decimalNumber, which takes the key, the field and the format. The eight decimal rows then state only what applies to them, and the resulting Setting objects hold the same values as before. Whole-number rows stay as plain Setting initialisers, because apart from std::nullopt every value in them has a purpose, and a second helper would save very little.

I considered splitting Setting into two types, so that a decimal setting has no digits or limits at all. That would be tidier in principle, but Setting is declared in the header, and the model, the register map and the write command all work with it. It would turn a check on one table into a change across the simulator, so I leave the type alone.

There is one limit I accept. The checks say nothing about whether a decimal format suits its field, so giving ma4 the range format would still build. fitsWidth is not constexpr, and in any case no constant in the table states which format is right. Likewise, a key that is spelled wrongly but is unique passes, because the table has nothing to compare it with.

At run time nothing should differ, so existing tests ought to hold without adjustment. The static assertions are their own test, since every build evaluates them. What an ordinary test can usefully pin down is that the rows still mean the same: settings() yields fourteen entries in the present order, a default configuration shows ma4 as "04.00" and ad1urv as "100.0", and address accepts 247 but refuses 248 under the instrument's limits.

@@ -4,6 +4,7 @@
  * key. parseSetting reads decimal settings through their DecimalFormat. It reads whole numbers
  * against either the instrument's lowest..highest or whatever their digit count can show.
  * showSetting reads the field through the setting's member pointer and formats it.
+ * Static assertions check the table itself, so a row that breaks its rules stops the build.
  */
 #include "instrument_config.h"
 
@@ -14,27 +15,33 @@
 
 using C = InstrumentConfig;
 
-// Decimal entries leave digits and limits at 0 because only their format is used; whole-number
-// entries give shown digits and instrument range, e.g. address shows 3 digits and accepts 0..247.
+// A setting that is read and shown through its format alone, so digits and limits stay at 0.
+constexpr Setting decimalNumber(std::string_view key, long long C::*member, DecimalFormat format)
+{
+    return {key, member, format, 0, 0, 0};
+}
+
+// Whole-number entries give shown digits and instrument range, e.g. address shows 3 digits and
+// accepts 0..247.
 constexpr std::array kSettings{
     Setting{"address", &C::address, std::nullopt, 3, 0, 247},
     Setting{"baud", &C::baudIndex, std::nullopt, 1, 0, 4},
     Setting{"parity", &C::parityIndex, std::nullopt, 1, 0, 2},
     Setting{"variable", &C::outputVariable, std::nullopt, 1, 0, 1},
-    Setting{"ma4", &C::current4mA, kCurrentFormat, 0, 0, 0},
-    Setting{"ma20", &C::current20mA, kCurrentFormat, 0, 0, 0},
+    decimalNumber("ma4", &C::current4mA, kCurrentFormat),
+    decimalNumber("ma20", &C::current20mA, kCurrentFormat),
     Setting{"pz1", &C::fineTuning1, std::nullopt, 3, 0, 999},
     Setting{"pz2", &C::fineTuning2, std::nullopt, 3, 0, 999},
-    Setting{"ad1urv", &C::ad1Urv, kRangeFormat, 0, 0, 0},
-    Setting{"ad1lrv", &C::ad1Lrv, kRangeFormat, 0, 0, 0},
-    Setting{"ad1start", &C::ad1Start, kRangeFormat, 0, 0, 0},
-    Setting{"ad2urv", &C::ad2Urv, kRangeFormat, 0, 0, 0},
-    Setting{"ad2lrv", &C::ad2Lrv, kRangeFormat, 0, 0, 0},
-    Setting{"ad2start", &C::ad2Start, kRangeFormat, 0, 0, 0},
+    decimalNumber("ad1urv", &C::ad1Urv, kRangeFormat),
+    decimalNumber("ad1lrv", &C::ad1Lrv, kRangeFormat),
+    decimalNumber("ad1start", &C::ad1Start, kRangeFormat),
+    decimalNumber("ad2urv", &C::ad2Urv, kRangeFormat),
+    decimalNumber("ad2lrv", &C::ad2Lrv, kRangeFormat),
+    decimalNumber("ad2start", &C::ad2Start, kRangeFormat),
 };
 
 // The largest number that fits in `digits` decimal digits: 3 gives 10*10*10-1 = 999, 0 gives 0.
-long long largestShown(int digits)
+constexpr long long largestShown(int digits)
 {
     long long value = 1;
     for (int i = 0; i < digits; ++i) {
@@ -42,6 +49,41 @@
     }
     return value - 1;
 }
+
+// No two rows may share a key, because findSetting stops at the first match, or a field, because
+// setting one would change the other.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (kSettings[i].key == kSettings[j].key
+                || kSettings[i].member == kSettings[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The instrument's range must lie within 0..largestShown, the range that Display limits accept.
+constexpr bool rangesAreShowable()
+{
+    for (const Setting& setting : kSettings) {
+        const bool showable = setting.digits > 0 && setting.lowest >= 0
+                              && setting.lowest <= setting.highest
+                              && setting.highest <= largestShown(setting.digits);
+        if (!setting.decimal && !showable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two settings share a key or a field");
+static_assert(rangesAreShowable(), "a whole number's range does not fit its digits");
+// Every field is a long long, so the size of the struct gives the number of fields.
+static_assert(kSettings.size() * sizeof(long long) == sizeof(InstrumentConfig),
+              "the table does not have one setting for each configuration field");
 
 } // namespace
 
